When the window carrying a lost-network sheet is destroyed before the user answers, that kind of warning can stay marked as shown. Later requests for it are then dropped, even for another window, until the connection returns, so the user is never told that the network is missing. A sheet whose window is gone should no longer count as shown, and the next request should put up a new one. Ending the sheets should not send a dismissal to every window on behalf of a destroyed one. Sheets shown without a window should behave as they do today.

Each kind of lost-network sheet has one static record, and its `shown` flag decides everything. `showLostNetworkSheet` returns early when the flag is set, the two query functions return it directly, and `endLostNetworkSheet` does nothing when it is clear. The flag is cleared in only two places: the completion passed to `runSheet`, and `endLostNetworkSheet` itself.

Neither place covers a window that is destroyed while its sheet is still open. The sheet is window-modal on its parent, so it is probably a child of that window and is destroyed along with it. A message box that is deleted rather than answered probably never delivers an answer, so the completion does not run. The flag then stays true with nothing on screen.

The consequence is larger than one lost sheet, because the main record serves many places. The scan, the show banner, the file match view and the location actions all ask for the main warning, and they pass whatever window they have. Some of those windows are probably short-lived. One of them closing at the wrong moment silences the warning for all the others until `State::setConnected(true)` ends the sheets.

A concrete run shows it. The main record starts with `generation` 0, and a request for window A sets `shown` to true and `generation` to 1. A is deleted, and no completion arrives. A request for window B now reaches `if (sheet.shown)` and returns, so B gets no sheet, while `isLostNetworkWarningShown` still answers true.

The information needed to notice this is already in the record. `WindowPointer` reads null once its window is destroyed, so the record can tell that the window has gone without a signal connection or any widget code. What it cannot tell is why the pointer is null. A sheet may be requested without a window, in which case it is application-modal and its pointer is null from the start. I therefore need to remember whether a window was given, just as the side-window function already does with `hadWindow` when it queues its request.

So the record gets `m_hasWindow`, set in `show`, and a private `windowLost` that is true when a window was given and the pointer now reads null. `isShown` is `m_shown` combined with the negation of that. In the run above, the request for B finds `m_hasWindow` true and `m_window` null, so `isShown` is false. The sheet runs on B with generation 2.

I considered connecting to the window's `destroyed` signal and clearing the flag there. That needs the window as a `QObject` in this code, plus a connection that must be dropped or ignored when the sheet ends normally. It would also need the generation check again for a sheet that has since been replaced. Working out the state when it is asked for has no such ordering problems, because the pointer is always current when the question comes.

The risk with a computed state is that some path keeps reading the raw flag. At present the struct's members are open, and the helpers and the query functions all read `shown` themselves. I turn the record into a class with `show`, `end` and `isShown`, and make the data private. The two static objects stay as they are, and the public functions become calls on them. That makes the rewrite larger than a single extra condition, but it leaves one definition of being shown for the whole file.

Ending has a related flaw. With A destroyed, `endLostNetworkSheet` still sees `shown` as true and passes `sheet.window`, which by then reads null, to `dismissSheets`. The presenter takes a null window to mean any window, so the call addresses every sheet with that message text instead of the one that has vanished. With `end` guarded by `isShown`, a record whose window is gone returns before the dismissal. A sheet that was really shown without a window still passes null, which is correct for it.

The generation counter keeps its job and gains one more case. If some presenter does deliver a completion late for A, after B's sheet has gone up, that completion carries 1 while `m_generation` is 2, so B stays marked as shown. If it arrives before any new request, the numbers match and it clears `m_shown`, which is harmless because `isShown` is already false. `end` still clears the flag and raises the generation before dismissing, so a completion set off by the dismissal changes nothing. The completion now captures `this`, which is safe because both objects are static.

The windowless case must not change. A request with null sets `m_hasWindow` to false, so `windowLost` is false however often it is asked, and `isShown` follows `m_shown` alone. A second request while that sheet is up returns early under both the present and the new code. Because `show` assigns `m_hasWindow` every time, a windowless sheet that follows one on a destroyed window is not mistaken for a lost one.

Threading needs nothing new. The side-window request is still queued to the main thread, and its check for a window that closed in the meantime stays ahead of the call to `show`. The comment at the top of the file speaks of two ways a sheet can end and of a pair of helpers. Both statements become false, so it has to describe the third way and the class instead.

A test should install a scripted presenter that keeps its completions, show the main warning on a heap-allocated widget, delete the widget and expect `isLostNetworkWarningShown` to be false. A request on a second widget should then reach `runSheet`, and calling the first completion afterwards should leave the second sheet marked as shown. Two more cases are worth pinning down: ending after the window is deleted should make no `dismissSheets` call for that record, and a sheet requested with a null window should stay shown until it is answered or ended. The side window deserves the same first check, with the event loop run so that the queued request arrives before its widget is deleted.

@@ -1,8 +1,9 @@
 /*
  * Builds plain alerts and runs the two lost-network sheets, one for the main window and one for
- * the side window. Each kind has a static record of whether it is up, and both go through the same
- * pair of helpers. A sheet ends in one of two ways: the user answers it and its completion clears
- * the record, or endLostNetworkSheets clears the record and then dismisses it.
+ * the side window. Each kind has a static LostNetworkSheet that knows whether it is up. A sheet
+ * ends in one of three ways: the user answers it and its completion clears the record,
+ * endLostNetworkSheets clears the record and then dismisses it, or its window is destroyed, after
+ * which the record no longer counts as shown and the next request puts up a new sheet.
  */
 #include "core/QRVCommonAlerts.h"
 
@@ -17,40 +18,58 @@
 const QString kLostNetworkMessage = QStringLiteral("No network connection available");
 
 // One lost-network sheet per window kind; the generation tells a stale completion from a newer sheet.
-struct LostNetworkSheet {
-    bool shown = false;
+class LostNetworkSheet {
+public:
+    // Puts the sheet up on `window` (application-modal when null), unless one is up already.
+    void show(QWidget *window);
+    // Dismisses the sheet if it is up.
+    void end();
+    // Whether the sheet is up; one whose window has been destroyed is not.
+    bool isShown() const { return m_shown && !windowLost(); }
+
+private:
+    // A destroyed window takes its sheet along, and the completion may then never run.
+    bool windowLost() const { return m_hasWindow && !m_window; }
+
+    // Set by show, cleared by the completion or by end. Read it through isShown, which also looks
+    // at the window.
+    bool m_shown = false;
     // Goes up on show and on end. Shown as 1, ended (2), shown again as 3: a late completion still
     // carrying 1 no longer matches and leaves the new sheet marked as shown.
-    quint64 generation = 0;
-    WindowPointer window;
+    quint64 m_generation = 0;
+    // Tells a sheet shown without a window from one whose window is gone: m_window is null in both.
+    bool m_hasWindow = false;
+    WindowPointer m_window;
 };
 LostNetworkSheet s_mainSheet;
 LostNetworkSheet s_sideSheet;
 
-void showLostNetworkSheet(LostNetworkSheet &sheet, QWidget *window)
+void LostNetworkSheet::show(QWidget *window)
 {
-    if (sheet.shown)
+    if (isShown())
         return;
     // Set before the sheet runs, so a second request meanwhile returns at the check above.
-    sheet.shown = true;
-    sheet.window = window;
-    const quint64 generation = ++sheet.generation;
+    m_shown = true;
+    m_hasWindow = window != nullptr;
+    m_window = window;
+    const quint64 generation = ++m_generation;
     AlertPresenter::current()->runSheet(QRVCommon::Alerts::lostNetworkConnectionWarningAlert(), window,
-                                        [&sheet, generation](int) {
-                                            if (sheet.generation == generation)
-                                                sheet.shown = false;
+                                        [this, generation](int) {
+                                            if (m_generation == generation)
+                                                m_shown = false;
                                         });
 }
 
-void endLostNetworkSheet(LostNetworkSheet &sheet)
+void LostNetworkSheet::end()
 {
-    if (!sheet.shown)
+    // Also returns for a destroyed window: its null pointer would dismiss sheets on any window.
+    if (!isShown())
         return;
     // The record is cleared before the dismissal, so a completion set off by it finds another
     // generation and changes nothing.
-    sheet.shown = false;
-    ++sheet.generation;
-    AlertPresenter::current()->dismissSheets(kLostNetworkMessage, sheet.window);
+    m_shown = false;
+    ++m_generation;
+    AlertPresenter::current()->dismissSheets(kLostNetworkMessage, m_window);
 }
 
 } // namespace
@@ -87,7 +106,7 @@
 
 void showLostNetworkConnectionWarning(QWidget *window)
 {
-    showLostNetworkSheet(s_mainSheet, window);
+    s_mainSheet.show(window);
 }
 
 void showLostNetworkConnectionWarningForSideWindow(QWidget *window)
@@ -98,24 +117,24 @@
     dispatchMain([target, hadWindow = window != nullptr] {
         if (hadWindow && !target)
             return;
-        showLostNetworkSheet(s_sideSheet, target);
+        s_sideSheet.show(target);
     });
 }
 
 bool isLostNetworkWarningShown()
 {
-    return s_mainSheet.shown;
+    return s_mainSheet.isShown();
 }
 
 bool isLostNetworkWarningForSideWindowShown()
 {
-    return s_sideSheet.shown;
+    return s_sideSheet.isShown();
 }
 
 void endLostNetworkSheets()
 {
-    endLostNetworkSheet(s_mainSheet);
-    endLostNetworkSheet(s_sideSheet);
+    s_mainSheet.end();
+    s_sideSheet.end();
 }
 
 } // namespace QRVCommon::Alerts
